With the `profile` key at its default, the driver choice settles on the codec's first profile that the driver lists. It then fails if that profile can't be encoded, even when a later candidate could carry the stream. Drivers may list a profile only for decoding, so usable hardware is refused.

Encoding should start with the best listed profile that meets the entry point, colour format, size and rate control asked for. If none does, the failure should describe the profile that came closest, the earlier one on a tie. A failed choice should leave the caller's `DriverChoice` untouched. Choices that succeed today must stay the same.

`chooseProfile` walks the codec's candidates in the codec's own order and stops at the first one the driver lists. `chooseDriver` stores that profile in `choice.profile`, passes it to `chooseEntrypoint`, and returns at once if either step fails. The profile is therefore settled before anything is known about whether it can encode.

The cause is what the profile list means. `vaQueryConfigProfiles` reports every profile the driver knows, for decoding as well as encoding. Only the entry points of a profile show whether it has an encoder, and only its attributes show which formats, sizes and rate controls that encoder takes. The list can narrow the candidates, but it can't decide between them.

Take H.264 with the `profile` key at 0, which is documented as the highest profile the driver has. The codec probably gives high before main and constrained baseline. Suppose the driver lists high and main, high has only a decoding entry point, and main has `VAEntrypointEncSlice` with suitable attributes. Today `chooseProfile` returns high, `chooseEntrypoint` fails for it, and `chooseDriver` returns that failure without looking at main. With the new loop, high fails in the same way, main is tried next, and `choice` comes back with main.

I split the work in two. `offeredProfiles` replaces `chooseProfile` and collects every candidate the driver lists, keeping the codec's order. `tryProfile` takes over the body of today's `chooseDriver` from the entry point onwards and answers for one profile. `chooseDriver` then becomes a loop that returns the first profile for which `tryProfile` succeeds.

A smaller option would be to have `chooseProfile` skip profiles without an encoding entry point. That would cure the example above, but it would still settle too early when the entry point exists and a later check fails, for instance because that profile lacks the rate control asked for. Running the whole set of checks for each candidate covers both cases with a single rule, and the attribute checks themselves need no change.

I also considered trying both entry points of a profile against the attributes, so that `lowPower` at -1 would move to the low-power encoder when the full one lacks a rate control. The key's help text says that -1 uses the low-power encoder where the driver has no other, so this would stretch a documented setting. The entry point rule within a profile therefore stays as it is, and the loop varies the profile alone.

Existing successes don't move. If the first listed candidate passes today, it is also the first one the loop tries, with the same entry point and the same attributes, so the result is the same. The codec's order still takes precedence over everything else: a first profile with only a low-power encoder still wins under -1, even if a later profile has a full one.

Failure needs more thought, because several profiles can now fail for different reasons. `keepFirst` from `Outcome.h` would preserve the first message, but that is often the less useful one. Suppose high only decodes and main encodes but not at the requested size. Today the caller gets `QVS_PLUGIN_NO_SLICE_ENCODING` for high. With the new comparison, high scores 1 and main scores 3, so the caller gets `QVS_PLUGIN_CREATE_CONTEXT` with main's size limit, which is something a user can act on.

The score comes from `checksPassed`, which maps a status to its place in the sequence of checks. It can't compare the numeric codes directly, because `QVS_PLUGIN_CREATE_CONTEXT` is 9 and `QVS_PLUGIN_NO_VBR` is 7, while rate control is checked last. `QVS_PLUGIN_NO_ENTRY_POINTS` scores 0. That status also stands for a failed libva call, which says nothing about what the profile lacks, so it should give way to any more specific failure.

The comparison is strictly greater, so a tie keeps the earlier profile. If two profiles both lack an encoder, both score 1 and the first one's words survive, just as they do today. With a single listed profile the loop runs once and returns that profile's own failure, so that case doesn't change either.

Each attempt fills a fresh `DriverChoice`, which is copied to the caller's `choice` only on success. Without this, values from a rejected profile could mix with those of the next, or remain in the caller's object after a failure. Today a failed call can already leave a profile written there. A caller that reads `choice` after a failure would notice the difference, though it would probably have no good reason to do so.

When the driver lists none of the codec's candidates, `offeredProfiles` fails with the status and text used now, and `chooseDriver` returns that before the loop. The list is therefore never empty inside the loop, and `closest` always holds a failure when the loop ends. If the `profile` key names a profile, only the candidates the codec gives for that value are tried, so the loop doesn't override the user's wish. The cost is a few more queries to the driver, and only when an earlier profile fails. The session also calls `chooseDriver` with default settings and a size of 0 by 0, and that call gets the same fallback.

Tests against a fake driver should pin down four things. A decode-only first profile followed by a usable second must yield the second, with its own entry point and attributes. Two usable profiles must still yield the first. A decode-only profile and one that is too small must report the size, in whichever order they come. Two profiles that fail at the same check must report the first one's words, and a `DriverChoice` filled beforehand must keep its values after any failure.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace qvs::vaapi {
 namespace {
 
-Outcome chooseProfile(VADisplay display, const VaCodec& codec, int64_t wanted, VAProfile& profile) {
+// Fills `profiles` with the codec's candidates that the driver lists. A listed profile may be there
+// for decoding alone, so none of them is settled on here.
+Outcome offeredProfiles(VADisplay display, const VaCodec& codec, int64_t wanted,
+                        std::vector<VAProfile>& profiles) {
   // A negative maximum from the driver is clamped to an empty vector. The vector is then trimmed
   // to the count the driver actually filled in.
   std::vector<VAProfile> offered(static_cast<size_t>(std::max(vaMaxNumProfiles(display), 0)));
@@ -17,17 +21,18 @@
                             QVS_PLUGIN_NO_ENTRY_POINTS, "vaQueryConfigProfiles");
   if (asked.failed()) return asked;
   offered.resize(static_cast<size_t>(count));
-  // The codec's candidates are walked in its own order, so the first one the driver offers wins.
+  // The codec's candidates are walked in its own order, so the best one comes out first.
   // If the key `profile` names none of them, the list is empty and this fails.
   for (VAProfile candidate : codec.profiles(wanted)) {
-    if (std::ranges::find(offered, candidate) == offered.end()) continue;
-    profile = candidate;
-    return {};
+    if (std::ranges::find(offered, candidate) != offered.end()) profiles.push_back(candidate);
   }
+  if (!profiles.empty()) return {};
   return {QVS_PLUGIN_NO_ENTRY_POINTS, std::string("the driver has no profile of ") + kCodecRow.codecs +
                                           (wanted != 0 ? " as the key profile wants it" : "")};
 }
 
+// Looks at the entry points of `choice.profile` alone. A profile without a fitting one fails here,
+// and `chooseDriver` goes on to the next.
 // `lowPower` -1 takes either entry point and prefers the full one. 0 takes only the full one, and
 // 1 takes only the low-power one.
 Outcome chooseEntrypoint(VADisplay display, int64_t lowPower, DriverChoice& choice) {
@@ -80,13 +85,29 @@
   return {};
 }
 
-}  // namespace
+// How many checks of `tryProfile` a profile passed before it failed with `status`. The numbers of the
+// statuses don't follow the order of the checks, so they can't be compared themselves.
+int checksPassed(int32_t status) {
+  switch (status) {
+    case QVS_PLUGIN_NO_SLICE_ENCODING:
+      return 1;
+    case QVS_PLUGIN_NO_COLOR_FORMAT:
+      return 2;
+    case QVS_PLUGIN_CREATE_CONTEXT:  // the picture is too large
+      return 3;
+    case QVS_PLUGIN_NO_VBR:
+      return 4;
+    default:
+      // No entry points, or a call into libva failed, which doesn't tell what the profile lacks.
+      return 0;
+  }
+}
 
-Outcome chooseDriver(VADisplay display, const VaCodec& codec, const VaapiSettings& settings, uint32_t width,
-                     uint32_t height, DriverChoice& choice) {
-  // The entry point is only queried once a profile is known, since the query takes that profile.
-  Outcome result = chooseProfile(display, codec, settings.profile, choice.profile);
-  if (!result.failed()) result = chooseEntrypoint(display, settings.lowPower, choice);
+// Fills in the rest of `choice` for the profile that it already holds, or says what that profile
+// lacks. `checksPassed` has to follow the order of the checks here.
+Outcome tryProfile(VADisplay display, const VaCodec& codec, const VaapiSettings& settings, uint32_t width,
+                   uint32_t height, DriverChoice& choice) {
+  Outcome result = chooseEntrypoint(display, settings.lowPower, choice);
   if (result.failed()) return result;
 
   enum { kFormat, kRate, kPacked, kDirection, kWidth, kHeight, kQuality, kFeatures, kBlocks, kCount };
@@ -127,8 +148,33 @@
   // The HEVC values are kept raw, so "not supported" can still be told apart from 0.
   choice.hevcFeatures = asked[kFeatures].value;
   choice.hevcBlocks = asked[kBlocks].value;
-  // Rate control is chosen last, and its outcome is the result of the whole choice.
+  // Rate control is chosen last, and its outcome is the result for this profile.
   return chooseRate(told(kRate), settings.rateControl, choice.rateControl);
 }
 
+}  // namespace
+
+Outcome chooseDriver(VADisplay display, const VaCodec& codec, const VaapiSettings& settings, uint32_t width,
+                     uint32_t height, DriverChoice& choice) {
+  std::vector<VAProfile> profiles;
+  Outcome closest = offeredProfiles(display, codec, settings.profile, profiles);
+  if (closest.failed()) return closest;
+  // The first profile that passes every check wins. Each one starts from a fresh choice, so nothing
+  // of a rejected profile reaches the caller.
+  for (VAProfile profile : profiles) {
+    DriverChoice candidate;
+    candidate.profile = profile;
+    Outcome result = tryProfile(display, codec, settings, width, height, candidate);
+    if (!result.failed()) {
+      choice = candidate;
+      return result;
+    }
+    // Of several failures, the one that came after the most checks is kept, and the earlier on a tie.
+    if (!closest.failed() || checksPassed(result.status) > checksPassed(closest.status)) {
+      closest = std::move(result);
+    }
+  }
+  return closest;
+}
+
 }  // namespace qvs::vaapi
